zelk_press can measure only the first press of Fill Grid, the one made on an empty grid. Users also press the button on a grid that is already filled. The old content is then still held while the new is made, so time and memory can differ.

I want a `--presses COUNT` option that repeats the press in the same window. The first press's figures should stay where they are, with each later press's figures under `again` and a short summary under `again_summary`. Without the option the figures must not change. An unusable count, or combining it with `--read`, should be refused.

The driver makes at most one press in a process. The lambda in `main` picks a `TPressBy`, calls either `Read()` or `Press(By)`, and hands the resulting object to `Write`. After that the window is closed. The parser knows no option for a second press, so the only way to get more samples is to start the program again, and every new process begins with an empty grid.

That leaves out a case which costs something different. `TGridChange` lets the view go on showing the grid as it was until `Commit`, so a press on a filled grid has to keep the old content while it builds the new. On the first press the old content is next to nothing, but on the second it is a whole loaded file. Peak memory should therefore be higher, and releasing the old content probably falls within the timed press too.

I want the repetition to live in this program and not in a script around it, because a script can only repeat first presses. I also do not want to load the file beforehand by some other route and then time one press. The state that matters is the one a real press leaves behind, so the simplest honest preparation is a real press whose figures are kept.

For the output I consider one JSON line per press, but `Write` appends one line per run, and whoever collects the `--json` file may count lines as runs. So the object stays one line. The first press's figures remain at the top level under their present names, and the later presses go into an array named `again`. A reader that knows only the old keys still finds the first press there.

With a count of 1, `Presses` returns what `Press` gave it, untouched. The option defaults to 1, so a run without it and a run with `--presses 1` produce the same keys as today. The extra keys appear only when there is at least one later press, which also means the summary never has to deal with an empty list.

Peak memory needs care. `TMemory::Peak` is described as the peak so far, and on Linux it comes from the kernel's high-water mark, which only rises. The third press would report the larger of its own peak and the second's, and nobody could tell the two apart. Writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident set, so I do this before each later press. The first press gets no reset, since its figures must keep their present meaning.

I know of no equivalent for the peak working set on Windows, so `RestartPeak` does nothing there. A kernel may also refuse the write on Linux. In both cases the peak simply stays the largest so far, which is the present meaning, and failing the benchmark over it would be out of proportion. The comments on `TMemory` and `RestartPeak` have to say this, because the old wording would otherwise be wrong on Linux.

The summary covers only the later presses, because mixing the first one in would blur the very distinction the option exists for. It gives the fastest, median and slowest `press_s`, and the median of each stage. I take the stage names from the `stages` object itself, so the summary does not need a second list of them that could fall out of step with what `Press` reports. I choose the median over the mean because one disturbed press should not move the figure.

Suppose `--presses 4` is given and the three later presses take 0.5, 0.3 and 0.4 seconds. Today the parser does not know the option, so the program prints the parser's error text and returns 2. With the new code, `again` holds three objects, and `again_summary` has `fastest_s` 0.3, `median_s` 0.4 and `slowest_s` 0.5. With `--presses 3` and later times of 0.3 and 0.5, the number of values is even, so the median is the mean of the two middle ones, which is 0.4.

I also want to see whether memory creeps up from press to press. Each press already reports `idle_bytes`, so `idle_growth_bytes` is the last press's value less that of the second press. The second press's value is the right starting point, since by then the grid is already filled, and starting from the first would count the file's own content as growth. With a count of 2 both values come from the same press, so the growth is 0. It can also be negative if the allocator gives memory back.

A later press may fail, for instance if the file disappears in the meantime. `Press` reports failure by throwing, and the lambda prints the message and leaves `Result` at 1. I keep that outcome and do not print partial figures, because a line with fewer presses than were asked for would look like a complete run. The message does need to say which press failed, so `Presses` rethrows a later press's error with its number in front. An error in the first press passes through with its text unchanged.

The count is checked right after the help option is handled, before the window is created, and refusals return 2 like the other usage errors. `toInt` reports whether the text is a number at all, so `abc`, `2.5` and an empty value are refused, and the comparison with 1 refuses `0` and `-3`. `--read` together with `--presses` is refused too. The comment on `Read` explains that a read after a load in the same process finds memory already mapped, so repeating it there would give misleading figures, and silently ignoring the count would be worse.

One thing still to be checked is that two clicks in quick succession arrive as two clicks and not as a double click in the mouse mode. Qt's test library probably sends each one as its own press and release, and the timing of each press includes the repaint before the next begins. If a click did not run the command, the stage marks would probably be missing and the press would fail with an error, so it should not pass unnoticed.

A test should pin down three things. A run without the option has neither `again` nor `again_summary`. A run with `--presses 3` prints one line whose `again` has two entries, each with the same `rows` and `cols` as the top level when the file does not change. And `--presses 0`, `--presses abc` and `--read --presses 2` each return 2 without printing figures. Times and byte counts vary by machine, so a test should check only that `fastest_s` is at most `median_s`, and `median_s` at most `slowest_s`.

@@ -6,10 +6,16 @@
 // the window alive meanwhile: those two differ by keeping the window alive alone. With --read,
 // only the reading of the file into lines (TStringList), the first stage of a press, in a
 // process of its own. Every mode reads "zelk.csv" beside the executable.
+//
+// With --presses COUNT the button is pressed that many times in the one window, since a press
+// on a grid already filled is another case than the first: the old content is still held while
+// the new is made. The line then holds the first press's figures as ever, those of each later
+// press under "again", and what the later ones come to under "again_summary".
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableView>
@@ -23,7 +29,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/text/Stages.h"
 #include "toolkit/text/StringList.h"
@@ -43,7 +51,9 @@
 namespace {
 
 struct TMemory {
-  double Peak = 0, Now = 0;  // bytes: the peak resident set (working set) so far, and now
+  // Bytes: the peak resident set (working set) so far, or since RestartPeak where the system
+  // allows that, and the resident set now.
+  double Peak = 0, Now = 0;
 };
 
 struct TCpu {
@@ -91,6 +101,16 @@
   return {InSeconds(Usage.ru_utime), InSeconds(Usage.ru_stime)};
 }
 #endif
+
+// Lowers the peak that Memory tells to the resident set as it is now, so that the next peak is
+// that of what comes after. Windows has no way to do so, and a kernel may refuse: the peak
+// stays the largest so far then.
+void RestartPeak() {
+#ifndef _WIN32
+  QFile References(QStringLiteral("/proc/self/clear_refs"));
+  if (References.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) References.write("5");
+#endif
+}
 
 QString DataFile() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/zelk.csv");
@@ -253,6 +273,74 @@
   };
 }
 
+// The middle one of Values, or the mean of the middle two; Values is not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// What the presses after the first come to (Later, at least one): their fastest, median and
+// slowest time, the median of each stage, and by how much the memory held between presses grew
+// from before the first of them to before the last.
+QJsonObject Summary(const std::vector<QJsonObject>& Later) {
+  const QString StagesKey = QStringLiteral("stages");
+  const QString IdleKey = QStringLiteral("idle_bytes");
+  std::vector<double> Taken;
+  for (const QJsonObject& Figures : Later)
+    Taken.push_back(Figures.value(QStringLiteral("press_s")).toDouble());
+  const auto [Fastest, Slowest] = std::minmax_element(Taken.begin(), Taken.end());
+
+  QJsonObject StageMedians;
+  const QStringList Stages = Later.front().value(StagesKey).toObject().keys();
+  for (const QString& Stage : Stages) {
+    std::vector<double> OfStage;
+    for (const QJsonObject& Figures : Later)
+      OfStage.push_back(Figures.value(StagesKey).toObject().value(Stage).toDouble());
+    StageMedians.insert(Stage, Median(std::move(OfStage)));
+  }
+  return {
+      {"fastest_s", *Fastest},
+      {"median_s", Median(Taken)},
+      {"slowest_s", *Slowest},
+      {"stage_medians", StageMedians},
+      {"idle_growth_bytes",
+       Later.back().value(IdleKey).toDouble() - Later.front().value(IdleKey).toDouble()},
+  };
+}
+
+// The figures of Count presses (1 or more), one after another in the same window: the first
+// press's, with those of the later ones and their summary added when there are any. Throws what
+// Press throws; the error of a later press is a std::runtime_error that begins with its number.
+QJsonObject Presses(TPressBy By, int Count) {
+  QJsonObject Figures = Press(By);
+  if (Count == 1) return Figures;
+  std::vector<QJsonObject> Later;
+  QJsonArray Again;
+  for (int Number = 2; Number <= Count; ++Number) {
+    // Each later press tells its own peak, not that of the presses before it.
+    RestartPeak();
+    try {
+      Later.push_back(Press(By));
+    } catch (const std::exception& Error) {
+      throw std::runtime_error("press " + std::to_string(Number) + ": " + Error.what());
+    }
+    Again.append(Later.back());
+  }
+  Figures.insert(QStringLiteral("again"), Again);
+  Figures.insert(QStringLiteral("again_summary"), Summary(Later));
+  return Figures;
+}
+
+// The number of presses Given asks for, or none unless it is a whole number of 1 or more.
+std::optional<int> PressCount(const QString& Given) {
+  bool IsNumber = false;
+  const int Count = Given.toInt(&IsNumber);
+  if (!IsNumber || Count < 1) return std::nullopt;
+  return Count;
+}
+
 // The first stage alone: in a process of its own, since after a load in the same process it
 // would find memory already mapped and cheaper to touch.
 QJsonObject Read() {
@@ -291,8 +379,8 @@
   Application.Initialize();
   QCommandLineParser Parser;
   Parser.setApplicationDescription(
-      "Presses Fill Grid once on zelk.csv beside this program and prints the press's figures "
-      "as JSON.");
+      "Presses Fill Grid on zelk.csv beside this program, once unless --presses says otherwise, "
+      "and prints the figures as JSON.");
   const QCommandLineOption Help({"h", "help"}, "Shows this help.");
   const QCommandLineOption ReadOnly("read", "Only reads the file into lines, timing that.");
   const QCommandLineOption Json("json", "Appends the figures to FILE rather than printing them.",
@@ -302,7 +390,11 @@
   const QCommandLineOption Kept(
       "kept",
       "Runs the command as a click does, keeping the window alive, without the mouse's events.");
-  Parser.addOptions({Help, ReadOnly, Json, Unkept, Kept});
+  const QCommandLineOption PressTimes(
+      "presses",
+      "Presses COUNT times in the same window, adding the figures of the presses after the first.",
+      "COUNT", "1");
+  Parser.addOptions({Help, ReadOnly, Json, Unkept, Kept, PressTimes});
 #ifndef _WIN32
   // Wine gives a Windows program no way to ask for huge pages, so its memory comes in small
   // pages only; this puts the Linux press on the same footing, to show what that costs.
@@ -322,6 +414,17 @@
   if (Parser.isSet(Help)) {
     std::fputs(qPrintable(Parser.helpText()), stdout);
     return 0;
+  }
+  const std::optional<int> Count = PressCount(Parser.value(PressTimes));
+  if (!Count) {
+    std::fprintf(stderr, "zelk_press: --presses takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(Parser.value(PressTimes)));
+    return 2;
+  }
+  // A second read in the same process would find memory already mapped (see Read).
+  if (Parser.isSet(ReadOnly) && Parser.isSet(PressTimes)) {
+    std::fputs("zelk_press: --read makes no press, so --presses cannot go with it\n", stderr);
+    return 2;
   }
 
 #ifndef _WIN32
@@ -339,7 +442,7 @@
       const TPressBy By = Parser.isSet(Unkept) ? TPressBy::HandlerAlone
                           : Parser.isSet(Kept) ? TPressBy::Command
                                                : TPressBy::Mouse;
-      const QJsonObject Figures = Parser.isSet(ReadOnly) ? Read() : Press(By);
+      const QJsonObject Figures = Parser.isSet(ReadOnly) ? Read() : Presses(By, *Count);
       Result = Write(Figures, Parser.value(Json)) ? 0 : 1;
     } catch (const std::exception& Error) {
       std::fprintf(stderr, "zelk_press: %s\n", Error.what());
